A text object whose value is wider than its box is cut off at the box's edge, and nothing says so. A long product name bound to a variable can lose its end on a printed label without anyone being warned. Such a value should be broken between words onto several lines when the box has the height, and otherwise printed smaller, though never so small that it stops being readable. If it is still cut, takeProblems() should report it. The note shown in place of a barcode that cannot be encoded should fit its box in the same way. Values that already fit on one line must print as they do now.

paintText draws a value with one drawText call into the object's rectangle, using Qt::TextSingleLine and the font size the object asks for. The flags do not include Qt::TextDontClip, so QPainter clips whatever is wider than the rectangle. Nothing measures the value first. A fixed text can be checked by eye when the label is designed, but a variable takes a different value on each label, so the long one is usually met only in print.

The class already has a channel for this. problem() collects messages, and the barcode branch uses it when a value cannot be encoded. A text that loses its end is the same kind of failure, because the label comes out and looks finished but the information on it is wrong. It is the silence that I most want to remove, and fitting the text comes first because it makes most such messages unnecessary.

I try three things in a fixed order. One line at the object's own size comes first, so a value that fits today gets the same font, flags and rectangle as now. If that line is too wide, I break the value between words at the same size and accept the result if it fits in both width and height. Only then do I reduce the font and try both forms again. Wrapping before shrinking keeps the size the designer chose for as long as the box allows it.

Using Qt::TextWordWrap directly would be shorter, but it would not tell me whether the result fits, and a single word wider than the box would still be clipped silently. I would have to measure anyway. With my own greedy breaking, the string I measure is the string I draw. Measuring through QFontMetricsF::size with the same single-line flag as the drawing also treats a line break inside the value as a space in both places, which adding up raw advances might not do.

The reduction needs a floor, since a text shrunk to two points is lost just as surely as a clipped one. I choose 5 pt. An object that already asks for less keeps its own size as the floor, so fitting never enlarges anything. Each attempt is 5% smaller than the previous one, except that the last stops at the floor. From 10 pt that makes at most fifteen sizes including the first and the floor, and a proportional step keeps the count moderate for large headline fonts too.

As an example, take a box 30 mm wide and 10 mm high at 11.81 px/mm, which is about 354 by 118 px, with a 10 pt font of about 41.7 px. Suppose a value of several words measures 500 px on one line. Today its last 146 px or so are clipped if it is left-aligned, and no message appears. With the new code it breaks into two lines, provided the words divide so that each part stays under 354 px. Two lines of Arial at that size probably need a little under 100 px, so the value is printed complete at 10 pt.

Now suppose the same 500 px belong to a single long code without spaces. Breaking does not help, so the size goes down through 9.5 pt and 9.025 pt. If widths scale with the size, the sixth reduction still gives about 368 px, and the seventh gives about 349 px at roughly 7 pt, which fits. A code of 800 px is still about 400 px wide at 5 pt. It is drawn on one line at 5 pt, clipped as before, and reported.

I do not split a word in the middle. On a label, a part number broken over two lines without any mark can be read as two numbers, which is worse than a smaller font or a message. A word wider than the box therefore gets a line of its own, which makes the width test fail and leads to the next smaller size.

Height needs some care. A single line is accepted on width alone, even if the font's full line height exceeds the box. Designers often draw tight boxes, where only the empty space above and below the letters is lost. Shrinking or reporting those would change labels that print well today. The height is checked only for the broken form, where an extra line really could be cut away.

The note that replaces an unencodable barcode needs separate thought. It goes through paintText today, capped at 7 pt and centred, and its comment says that this makes the value fit. A long enough value is nevertheless clipped at both ends, which can take the question mark with it. It should use the same fitting. If it also went through the same reporting, though, one bad barcode could produce two messages. So the drawing moves to a function that returns whether the value is complete. paintText turns false into a problem, and the barcode branch ignores the result, because it has already reported the encoding error.

For the message I reuse describe(), which names the source and the value. It starts with the symbology, which would be wrong for a text object, so for anything other than a barcode it starts with "Testo". Barcode messages keep their wording. A fixed text cut on every label gives one message, since problem() drops repetitions, while a variable gives one message for each distinct value that is cut, and that is what someone needs to find the affected labels.

The measurement uses the painter's own device at its real resolution, as the barcode captions do. A preview at low zoom may therefore choose a slightly different size or break than the printer, because screen fonts can have rounded widths. I accept that, since clipping also happens on the device being painted. If the transform is degenerate, inDevicePixels returns without drawing, and the result stays true, so no message appears, just as none does now.

For callers the signatures stay the same. LabelPageWriter calls paintLabel, and DesignObjectItem calls paintObject and then discards the result of takeProblems(), so the designer shows the fitted text without keeping a message. Whoever collects the problems of a print run will probably present the new message beside the existing ones, but that still has to be checked.

Tests should paint onto a QImage with a millimetre scale. A short value must give the same pixels as a direct single-line drawText at the object's size, and no problem. A value of several words in a tall box must leave ink in more than one band of rows and also give no problem. A very long word in a narrow box must give exactly one problem, even when painted twice, and an invalid EAN-13 value in a small box must still give only its encoding error. Because fonts differ between machines, those tests should choose values far from the limits and not assert exact widths.

@@ -2,8 +2,9 @@
  * Paints a label project object by object onto a QPainter whose units are millimetres. Lines and
  * boxes are drawn directly in millimetres. Texts and barcode captions switch to device pixels
  * through inDevicePixels, so fonts are sized for the real device. Barcode geometry comes from
- * layoutBarcode, and images are loaded once per resolved path and then cached. Whatever cannot be
- * drawn is collected, each message once, until takeProblems() empties the list.
+ * layoutBarcode, and images are loaded once per resolved path and then cached. A text too long for
+ * its box is broken into lines, then made smaller. Whatever cannot be drawn, or is still cut off, is
+ * collected, each message once, until takeProblems() empties the list.
  */
 #include "platform/reports/LabelRenderer.h"
 
@@ -24,6 +25,13 @@
 
 // A point is 1/72 inch, so about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// A text too long for its box is not made smaller than this: it would fit,
+// but nobody could read it. A font that is smaller already keeps its size.
+constexpr double kSmallestPoints = 5;
+
+// Each attempt to fit a text uses a font 5% smaller than the one before.
+constexpr double kShrinkFactor = 0.95;
 
 // Runs `draw` with the painter's units switched from millimetres to device
 // pixels (same origin), passing the pixels per millimetre. Text drawn this
@@ -54,6 +62,61 @@
   return font;
 }
 
+// How a value is drawn in its box: the font, the text with '\n' between its
+// lines, the text flags it was measured with, and whether all of it fits.
+struct FittedText {
+  QFont font;
+  QString text;
+  int flags = 0;
+  bool complete = false;
+};
+
+// Breaks `value` between words, putting on each line as many words as fit in
+// `width` pixels. A word wider than that gets a line of its own, too wide.
+QStringList breakLines(const QString& value, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  QString line;
+  // simplified() turns line breaks and runs of spaces into single spaces.
+  const QStringList words = value.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (line.isEmpty() || metrics.size(Qt::TextSingleLine, longer).width() <= width) {
+      line = longer;
+      continue;
+    }
+    lines << line;
+    line = word;
+  }
+  lines << line;
+  return lines;
+}
+
+// Finds the largest font, from the object's own size down, with which `value`
+// fits in a box of `box` pixels, on one line if possible and otherwise on
+// several. When even the smallest font is too large, the value stays on one
+// line in that font and is marked as incomplete.
+FittedText fitText(const QString& value, const LabelFont& source, const QSizeF& box, double perMm,
+                   const QPainter& painter) {
+  const double smallest = qMin(source.points, kSmallestPoints);
+  double points = source.points;
+  while (true) {
+    // Example: 10 pt is 3.53 mm, which at 11.81 px/mm is about 41.7 px; deviceFont turns that back
+    // into points for the device.
+    const QFont font = deviceFont(source, points * kMmPerPoint * perMm, painter);
+    const QFontMetricsF metrics(font, painter.device());
+    // The height of a single line is not checked: a tight box usually cuts only the empty space
+    // above and below the letters.
+    if (metrics.size(Qt::TextSingleLine, value).width() <= box.width())
+      return {font, value, Qt::TextSingleLine, true};
+    const QString wrapped = breakLines(value, metrics, box.width()).join(QLatin1Char('\n'));
+    const QSizeF size = metrics.size(0, wrapped);
+    if (size.width() <= box.width() && size.height() <= box.height())
+      return {font, wrapped, 0, true};
+    if (!(points > smallest)) return {font, value, Qt::TextSingleLine, false};
+    points = qMax(points * kShrinkFactor, smallest);
+  }
+}
+
 Qt::Alignment horizontal(Alignment alignment) {
   switch (alignment) {
     case Alignment::Left:
@@ -66,10 +129,31 @@
   return Qt::AlignLeft;
 }
 
+// Draws `value` fitted into the object's box. Returns false when part of it is
+// cut off even so.
+bool drawFittedText(QPainter& painter, const LabelObject& object, const QString& value) {
+  bool complete = true;
+  inDevicePixels(painter, [&](double perMm) {
+    // The box is converted to pixels because the painter now works in pixels.
+    const QRectF box(object.rect.topLeft() * perMm, object.rect.size() * perMm);
+    const FittedText fitted = fitText(value, object.font, box.size(), perMm, painter);
+    painter.setFont(fitted.font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, int(horizontal(object.alignment) | Qt::AlignVCenter) | fitted.flags,
+                     fitted.text);
+    complete = fitted.complete;
+  });
+  return complete;
+}
+
+// Names a text or barcode in a problem message: what it is, where its value
+// comes from and the value.
 QString describe(const LabelObject& object, const QString& value) {
+  const QString what = object.kind == ObjectKind::Barcode ? symbologyCaption(object.symbology)
+                                                          : QStringLiteral("Testo");
   const QString source = object.variable.isEmpty() ? QStringLiteral("testo fisso")
                                                    : QStringLiteral("variabile ") + object.variable;
-  return QStringLiteral("%1 (%2) \"%3\"").arg(symbologyCaption(object.symbology), source, value);
+  return QStringLiteral("%1 (%2) \"%3\"").arg(what, source, value);
 }
 
 }  // namespace
@@ -115,23 +199,17 @@
   return std::exchange(problems_, {});
 }
 
-// A repeated message is kept once, so an image missing on every label of a run appears only once.
+// A repeated message is kept once, so an image missing or a fixed text cut off on every label of a
+// run appears only once.
 void LabelRenderer::problem(const QString& text) {
   if (!problems_.contains(text)) problems_ << text;
 }
 
 void LabelRenderer::paintText(QPainter& painter, const LabelObject& object, const QString& value) {
   if (value.isEmpty()) return;
-  inDevicePixels(painter, [&](double perMm) {
-    // Example: 10 pt is 3.53 mm, which at 11.81 px/mm is about 41.7 px; deviceFont turns that back
-    // into points for the device.
-    painter.setFont(deviceFont(object.font, object.font.points * kMmPerPoint * perMm, painter));
-    painter.setPen(Qt::black);
-    // The box is converted to pixels because the painter now works in pixels.
-    const QRectF box(object.rect.topLeft() * perMm, object.rect.size() * perMm);
-    painter.drawText(box, int(horizontal(object.alignment) | Qt::AlignVCenter | Qt::TextSingleLine),
-                     value);
-  });
+  // An incomplete value can look like a good one on the label, so it is reported.
+  if (!drawFittedText(painter, object, value))
+    problem(describe(object, value) + QStringLiteral(": non entra nel riquadro, risulta tagliato"));
 }
 
 void LabelRenderer::paintBarcode(QPainter& painter, const LabelObject& object,
@@ -143,10 +221,12 @@
     // label that cannot be scanned is not mistaken for a good one.
     problem(describe(object, value) + QStringLiteral(": ") + drawing.error);
     LabelObject note = object;
-    // The note is capped at 7 pt and centred so the value and its marker fit in the barcode's box.
+    // The note is centred and starts at 7 pt at most; a long value is then fitted like any text.
     note.font.points = qMin(object.font.points, 7.0);
     note.alignment = Alignment::Center;
-    paintText(painter, note, value + QStringLiteral(" ?"));
+    // Whether the note is complete does not matter: the barcode has been reported already, and a
+    // second message about the same object would add nothing.
+    drawFittedText(painter, note, value + QStringLiteral(" ?"));
     return;
   }
   const QPointF origin = object.rect.topLeft();
